When a frame has changes in places far apart, such as a clock in one corner and a status line in the opposite one, the window copies and sends the whole rectangle that encloses them all. Two tiny marks in opposite corners cost as much as a full redraw, although the window is meant to send only what changed. Changes that lie well apart should be sent separately, while changes close together should still go as one piece. However scattered the drawing is, the number of pieces must stay small, and a frame's pieces should reach the desktop in one request.

The waste starts in `changed_area`. It compares each row of each plane with the copy shown last, finds the first and last differing byte, and widens one `picture_area` until it encloses every difference. The result is exact for a single compact change. For two changes it also contains everything that lies between them, and nothing downstream can tell those unchanged pixels from the changed ones.

`present` then pays for that rectangle twice. It passes `drawn` to `planes_to_pixels`, which converts the planes again over the whole box, and it pushes `drawn` onto `areas`, so `send_area` copies the box pixel by pixel into the surface and has the desktop updated with it. `pixels_sent_last_` counts all of it.

A concrete case shows the scale of the problem. Suppose pixel (0, 0) and pixel (639, 479) change in one frame, with the view at scale 1 and the pointer hidden. The present code finds byte 0 in row 0 and byte 79 in row 479, so the box is 640 by 480 and 307200 pixels are sent. With the new code each byte becomes its own area of 8 by 1 pixels, and 16 pixels are sent. At scale 2 the same frame costs 64 window pixels instead of 1228800.

So I make the comparison return several areas. For each row I mark the bytes that differ in any plane, and I turn each unbroken run of marked bytes into a rectangle one row high. A run that meets an existing area extends that area; otherwise it starts a new one. I work in whole bytes because `planes_to_pixels` takes byte columns, so each area keeps edges that divide evenly by 8, as the single box has today.

I considered a fixed grid of tiles, which would need even less bookkeeping. However, it would round a small change up to a whole tile and cut a compact change into pieces at tile borders, so frames that are handled well today would get worse. Growing rectangles from the runs gives a solid change the same box it gets now, and that is the result I most want to preserve.

Splitting too finely would be a mistake as well, because each area brings its own conversion call and its own rectangle for the desktop. Areas are therefore joined when they are at most 16 pixels apart both across and down, measured between their nearest edges. For example, if bytes 10 and 12 of row 50 change, the runs cover columns 80 to 87 and 96 to 103. The distance from 87 to 96 is 9, so they become one area of 24 pixels, exactly what the present code sends. Neighbouring letters and lines of text will probably stay together for the same reason.

Joining runs as they arrive is not enough by itself. In a U shape the two uprights start as separate areas, and the bottom stroke joins only the first one it meets. That area then reaches across the other upright. A final pass therefore joins any two areas that still meet, and it starts over after each join, because a grown rectangle can reach one that was already passed. Each join leaves one area fewer, so the pass terminates.

That pass also guarantees that the areas never overlap. Each of them lies inside the old enclosing box, so together they cover no more picture pixels than that box does. A drawn frame can therefore cost fewer pixels than now, but not more, and this also holds when many areas have been joined.

Scattered drawing needs a limit. I keep at most 16 areas, and when a seventeenth appears I join the pair whose common rectangle adds the fewest pixels. Falling back to the single box at that point would be simpler, but one extra speck would then bring back the whole cost. Putting the newest run into some existing area would let the earliest runs of the picture decide the result, while comparing pairs lets two specks that are close to each other share an area. With 17 areas there are only 136 pairs to compare.

More areas make the update calls matter. Today `send_area` calls `SDL_UpdateWindowSurfaceRects` with one rectangle each time, and on X11 each such call probably waits for the server. I copy all areas into the surface first, with `update` set to false, and then pass all the rectangles in one call. For that, `present` needs the same window rectangle that `send_area` computes, so the calculation moves into a helper used by both. The `update` parameter keeps its meaning, because the class declares it and this change should not need the declaration altered.

The helper keeps the present rounding: the left edge is the first view pixel that shows picture column `x0` or a later one, and the right edge stops before the first that shows `x1 + 1` or later. Since `x1` never exceeds 639, the end cannot pass the view width, and the separate clamp becomes unnecessary. When the picture is scaled down, a thin area may have no window pixel at all. Its width or height is then 0, `send_area` returns early as it does now, and the rectangle is left out of the update. If no rectangle remains, no update call is made.

The pointer needs some care. When it moves, its old and new places are still added as separate areas. I do not join them with each other or with the drawing, because the box around a diagonal move can hold more pixels than the two places together. When it stays put, its place is added only if an area really overlaps it, which is the present overlap test applied to each area with a distance of 0. Take changes in byte 0 of row 10 and byte 79 of row 400, with the arrow at (300, 200). The present box spans 640 by 391 pixels and overlaps the arrow, so at scale 1 the frame sends 250240 pixels plus 187 for the arrow. The new code finds two areas that do not touch the arrow and sends 16 pixels.

Callers are not affected in how they use the window: `present` keeps its arguments and its result, and the first frame or a new layout still sends the whole window. What they can notice is a smaller `pixels_sent_last` for frames whose changes lie far apart, and its declared description already speaks of the parts that changed.

A test should draw one pixel in each of two opposite corners, present the frame, and expect 16 times the square of the scale from `pixels_sent_last`, with both pixels visible through `shown_window_pixel`. A second test should change two bytes one byte apart and expect the joined 24 pixels, which protects the case that works today. A third should scatter more than 16 distant marks and check that each one appears in the window while the count stays at or below that of the enclosing box. A U shape is worth adding too, because only the final joining pass handles it correctly.

@@ -1,6 +1,6 @@
 // The SDL2 window: the 640x480 picture scaled by nearest neighbour into the window's own surface
 // (an integer scale where the desktop holds 640x480, else scaled down with the aspect kept),
-// letterboxed in black. A frame sends the desktop only the rectangles that changed: the part of
+// letterboxed in black. A frame sends the desktop only the rectangles that changed: the parts of
 // the picture drawn over and the pointer's old and new places. Events become keys and mouse
 // state; a lost connection to the X display ends the program at once.
 #include "machine/display/window/graphics_window.h"
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "machine/display/graphics/planar_frame.h"
 #include "machine/display/terminal_session.h"
@@ -445,6 +447,18 @@
     int x1 = -1;
     int y1 = -1;
     bool empty() const { return x1 < x0 || y1 < y0; }
+    long long pixels() const { return static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    // True when the two overlap, or lie at most `distance` pixels apart across and down.
+    bool meets(const picture_area& other, int distance) const {
+        return !empty() && !other.empty() && x0 - distance <= other.x1 &&
+               other.x0 <= x1 + distance && y0 - distance <= other.y1 &&
+               other.y0 <= y1 + distance;
+    }
+    // The smallest rectangle that holds both.
+    picture_area joined(const picture_area& other) const {
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+                std::max(y1, other.y1)};
+    }
 };
 
 picture_area pointer_area(const window_pointer& pointer) {
@@ -454,27 +468,102 @@
             std::min(pointer.y + pointer_arrow_height - 1, planar_screen::height - 1)};
 }
 
-// The rows and plane bytes that differ between the planes and the copy shown, as picture pixels.
-picture_area changed_area(const planar_screen& screen, const std::vector<std::uint8_t>& shown) {
-    picture_area area{planar_screen::width, planar_screen::height, -1, -1};
+// Changes this near to each other are sent as one rectangle: a few unchanged pixels between them
+// cost less than one rectangle more.
+constexpr int joining_distance = 16;
+// However scattered the drawing, a frame has no more changed rectangles than this.
+constexpr std::size_t most_changed_areas = 16;
+
+// Puts the rectangle around both areas in the place of the first; the second goes.
+void join_pair(std::vector<picture_area>& areas, std::size_t first, std::size_t second) {
+    areas[first] = areas[first].joined(areas[second]);
+    areas[second] = areas.back();
+    areas.pop_back();
+}
+
+// Joins areas until no two of them meet.
+void join_near_areas(std::vector<picture_area>& areas) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        std::size_t j = i + 1;
+        while (j < areas.size() && !areas[i].meets(areas[j], joining_distance)) ++j;
+        if (j < areas.size()) {
+            join_pair(areas, i, j);
+            i = 0;  // the larger area may reach one passed before
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Adds a run of changed pixels of one row: to an area it meets, else as an area of its own. With
+// too many areas, the two whose common rectangle adds the fewest pixels become one.
+void add_changed_run(std::vector<picture_area>& areas, const picture_area& run) {
+    for (picture_area& area : areas) {
+        if (area.meets(run, joining_distance)) {
+            area = area.joined(run);
+            return;
+        }
+    }
+    areas.push_back(run);
+    if (areas.size() <= most_changed_areas) return;
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long fewest = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const long long added =
+                areas[i].joined(areas[j]).pixels() - areas[i].pixels() - areas[j].pixels();
+            if (added >= fewest) continue;
+            fewest = added;
+            first = i;
+            second = j;
+        }
+    }
+    join_pair(areas, first, second);
+}
+
+// The parts of the picture that differ between the planes and the copy shown, in whole plane
+// bytes across. No two of them overlap.
+std::vector<picture_area> changed_areas(const planar_screen& screen,
+                                        const std::vector<std::uint8_t>& shown) {
+    std::vector<picture_area> areas;
     const auto& planes = screen.planes();
     for (int y = 0; y < planar_screen::height; ++y) {
+        std::array<bool, planar_screen::bytes_per_row> differs{};  // in any plane
         for (int plane = 0; plane < planar_screen::plane_count; ++plane) {
             const std::uint8_t* now = planes[plane].data() + y * planar_screen::bytes_per_row;
             const std::uint8_t* then =
                 shown.data() + plane * planar_screen::plane_size + y * planar_screen::bytes_per_row;
             if (std::memcmp(now, then, planar_screen::bytes_per_row) == 0) continue;
-            int first = 0;
-            while (now[first] == then[first]) ++first;
-            int last = planar_screen::bytes_per_row - 1;
-            while (now[last] == then[last]) --last;
-            area.x0 = std::min(area.x0, first * 8);
-            area.x1 = std::max(area.x1, last * 8 + 7);
-            area.y0 = std::min(area.y0, y);
-            area.y1 = std::max(area.y1, y);
-        }
-    }
-    return area;
+            for (int at = 0; at < planar_screen::bytes_per_row; ++at) {
+                if (now[at] != then[at]) differs[at] = true;
+            }
+        }
+        int at = 0;
+        while (at < planar_screen::bytes_per_row) {
+            const int first = at;
+            while (at < planar_screen::bytes_per_row && differs[at]) ++at;
+            if (at > first) add_changed_run(areas, {first * 8, y, at * 8 - 1, y});
+            ++at;  // past the unchanged byte that ended the run
+        }
+    }
+    join_near_areas(areas);
+    return areas;
+}
+
+// The window pixels whose picture pixel lies inside the area, with the picture shown in `view`.
+// A picture scaled down may show none of a thin area: the width or height is then 0.
+SDL_Rect window_rect(const picture_area& area, const SDL_Rect& view) {
+    // The first view pixel that shows picture pixel `at` or a later one.
+    const auto first_showing = [](int at, int view_size, int picture_size) {
+        return (at * view_size + picture_size - 1) / picture_size;
+    };
+    const int left = first_showing(area.x0, view.w, planar_screen::width);
+    const int right = first_showing(area.x1 + 1, view.w, planar_screen::width);
+    const int top = first_showing(area.y0, view.h, planar_screen::height);
+    const int bottom = first_showing(area.y1 + 1, view.h, planar_screen::height);
+    return {view.x + left, view.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -483,24 +572,21 @@
 void graphics_window::send_area(int x0, int y0, int x1, int y1, bool update) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);
     if (surface == nullptr || view_width_ <= 0 || view_height_ <= 0) return;
-    // The window pixels whose picture pixel lies inside the area.
-    int left = (x0 * view_width_ + planar_screen::width - 1) / planar_screen::width;
-    int right = ((x1 + 1) * view_width_ + planar_screen::width - 1) / planar_screen::width - 1;
-    int top = (y0 * view_height_ + planar_screen::height - 1) / planar_screen::height;
-    int bottom = ((y1 + 1) * view_height_ + planar_screen::height - 1) / planar_screen::height - 1;
-    right = std::min(right, view_width_ - 1);
-    bottom = std::min(bottom, view_height_ - 1);
-    if (right < left || bottom < top) return;
+    const SDL_Rect rect =
+        window_rect({x0, y0, x1, y1}, {view_x_, view_y_, view_width_, view_height_});
+    if (rect.w <= 0 || rect.h <= 0) return;
     const bool plain_32_bits = surface->format->BytesPerPixel == 4 &&
                                surface->format->Rmask == 0xFF0000 &&
                                surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
         const std::uint32_t* source =
-            frame_.data() + source_row_[static_cast<std::size_t>(y)] * planar_screen::width;
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + (view_y_ + y) * surface->pitch;
-        for (int x = left; x <= right; ++x) {
-            const std::uint32_t colour = source[source_column_[static_cast<std::size_t>(x)]];
-            const int at = (view_x_ + x) * surface->format->BytesPerPixel;
+            frame_.data() +
+            source_row_[static_cast<std::size_t>(y - view_y_)] * planar_screen::width;
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const std::uint32_t colour =
+                source[source_column_[static_cast<std::size_t>(x - view_x_)]];
+            const int at = x * surface->format->BytesPerPixel;
             if (plain_32_bits) {
                 std::memcpy(row + at, &colour, 4);
             } else {
@@ -511,7 +597,6 @@
             }
         }
     }
-    const SDL_Rect rect{view_x_ + left, view_y_ + top, right - left + 1, bottom - top + 1};
     if (update) SDL_UpdateWindowSurfaceRects(sdl_->window, &rect, 1);
     pixels_sent_last_ += static_cast<long long>(rect.w) * rect.h;
 }
@@ -534,10 +619,9 @@
         planes_to_pixels(screen, frame_);
         areas.push_back({0, 0, planar_screen::width - 1, planar_screen::height - 1});
     } else {
-        const picture_area drawn = changed_area(screen, shown_planes_);
-        if (!drawn.empty()) {
+        areas = changed_areas(screen, shown_planes_);
+        for (const picture_area& drawn : areas) {
             planes_to_pixels(screen, frame_, drawn.y0, drawn.y1, drawn.x0 / 8, drawn.x1 / 8);
-            areas.push_back(drawn);
         }
         if (!(pointer == shown_pointer_)) {
             // The old place shows the picture again; the new one gets the arrow below.
@@ -549,8 +633,9 @@
             }
             areas.push_back(pointer_area(pointer));
         } else if (const picture_area arrow = pointer_area(pointer);
-                   !arrow.empty() && !drawn.empty() && arrow.x0 <= drawn.x1 &&
-                   drawn.x0 <= arrow.x1 && arrow.y0 <= drawn.y1 && drawn.y0 <= arrow.y1) {
+                   std::any_of(areas.begin(), areas.end(), [&arrow](const picture_area& drawn) {
+                       return drawn.meets(arrow, 0);
+                   })) {
             areas.push_back(arrow);  // drawn over: the arrow goes on top again
         }
     }
@@ -574,8 +659,17 @@
         pixels_sent_last_ = static_cast<long long>(window_width_) * window_height_;
         return true;
     }
+    // Every area is copied into the surface first, then all go to the desktop in one call.
+    const SDL_Rect view{view_x_, view_y_, view_width_, view_height_};
+    std::vector<SDL_Rect> rects;
     for (const picture_area& area : areas) {
-        if (!area.empty()) send_area(area.x0, area.y0, area.x1, area.y1);
+        if (area.empty()) continue;
+        send_area(area.x0, area.y0, area.x1, area.y1, false);
+        const SDL_Rect rect = window_rect(area, view);
+        if (rect.w > 0 && rect.h > 0) rects.push_back(rect);
+    }
+    if (!rects.empty()) {
+        SDL_UpdateWindowSurfaceRects(sdl_->window, rects.data(), static_cast<int>(rects.size()));
     }
     return true;
 }
